When settings changes are taken over into another copy of the settings, a change to one part of the editor's look replaces the whole look, and a change to one reading option replaces all reading options. A user who only enlarges the font in one window can so lose the colour set or font family saved from another. We want just the values that the user really changed to be carried over: the colour set, each of the user's own colours, font family, font size, and each reading option separately. Theme and language should behave as they do today.

Settings::takeChanges receives a former and a later state and brings the difference into the object it is called on. Today it compares four members: theme, language, look and reading. Theme and language are single values, so comparing them whole is right. The other two are structs with several independent values, and the comment in the function says openly that a change in one colour replaces the whole look.

The cause of the problem is therefore the granularity of the comparison. When later.look differs from former.look in any member, the assignment copies all of later.look, including members that the user has not touched. Those untouched members hold what this window knew, which may be older than what the receiving object holds. The same applies to reading.

This matters because of how the function is used. The main program calls kept.takeChanges with the previously shown settings and the window's current ones, and kept is probably what was just read from the store. Two running windows can then both have written to that store. The purpose of passing a former state is to avoid overwriting the other window's work, and the present code achieves this between the four members but not inside look and reading.

Take a former look with ColourSet::Project, an empty fontName and a fontSize of 0, and a later look that differs only in a fontSize of 12. The receiving object has ColourSet::Dark and the fontName "monospace". Under the present lines the result is ColourSet::Project, an empty fontName and size 12, so two choices are lost. With a comparison per value, the result is ColourSet::Dark, "monospace" and size 12.

Reading behaves alike. Suppose former and later both have seconds at 5 and a simulated delay of 150, and only isCyclic goes from false to true, while the receiving object has a delay of 400. At present the delay falls back to 150. Afterwards isCyclic becomes true and the delay stays 400.

I want one small template, takeChange, that assigns the later value if it differs from the former one. Theme and language can go through it with exactly the result they have now, since it performs the same comparison and assignment. Look and reading each get a function that applies it to their members. An alternative would be to write out an if statement for every value, but with eight class colours, a ground and about ten other values that would be long, and a mistyped member name would be easy to overlook. Turning both states into key and value pairs and comparing those would tie the merge to the storage format for no benefit.

For the user's own colours I loop over classColours, which already lists the eight classes as member pointers, and handle BackColor separately, because the ground is not a class of words. A class added to that array would then be merged without further work here. RichTextSettings also has a font, which the present whole assignment copies along with own. I leave it out deliberately: the font a user chooses is in EditorLook's fontName and fontSize, and own is there for ColourSet::Own, so only its nine colours have a meaning.

One consequence deserves thought. If one window changes the ground and another changes the comment colour, the result combines both, and nobody has seen that combination before. Treating the nine colours as one unit would avoid this, but it would discard a colour that the user chose on purpose. Both the main window and the settings dialog pass the result of over through legibleOn, which probably handles a word that is hard to read on its ground, so I prefer to keep every deliberate choice. When both windows change the same value, the later state given to the call still wins, as it does now.

For the simulated controller I go down to delay, failure and mistake instead of comparing simulated whole, since otherwise the same loss would remain one level deeper. The values do not depend on each other: a delay is meaningful with any failure. The signature of takeChanges stays the same, and callers need no adaptation. The stored format is not involved either, because merging only concerns objects in memory. The comment that describes the whole comparison becomes false and has to be rewritten, and the description at the top of the file should mention the merge.

Tests should pin down both examples above, and also two different own colours, one changed in the later state and one already different in the receiving object, with both surviving. A value set back to its default also needs a case: a fontSize going from 12 to 0 is a change and must arrive as 0. Finally, identical former and later states must leave the receiving object as it was, whatever it holds.

@@ -2,7 +2,8 @@
  * Maps Settings to and from a QSettings store under fixed keys, and lays a user's EditorLook over
  * the rich-text settings of a project. Enums are stored by name, and a name's position in its
  * array gives the value, so those arrays must keep the order of Theme and ColourSet. Colours are
- * stored as colour names, and fonts by family and size.
+ * stored as colour names, and fonts by family and size. Changes are taken over value by value, so
+ * that two windows of one user do not undo each other's.
  */
 #include "workbench/settings/Settings.h"
 
@@ -37,6 +38,14 @@
     return found == names.end() ? former : static_cast<Choice>(found - names.begin());
 }
 
+// Takes the later value where it differs from the former one, and else leaves what is kept.
+template <typename Value>
+void takeChange(Value &kept, const Value &former, const Value &later)
+{
+    if (later != former)
+        kept = later;
+}
+
 QString textOf(qint32 colour)
 {
     return Colours::toColor(colour, {}).name();
@@ -48,6 +57,15 @@
     // A name that cannot be read leaves the colour as it was.
     if (read.isValid())
         colour = Colours::fromColor(read);
+}
+
+// Only the ground and the classes count; the font of a look stands beside its own colours.
+void takeColourChanges(RichTextSettings &own, const RichTextSettings &former,
+                       const RichTextSettings &later)
+{
+    takeChange(own.BackColor, former.BackColor, later.BackColor);
+    for (const ClassColour colour : classColours)
+        takeChange(own.*colour, former.*colour, later.*colour);
 }
 
 void readLook(EditorLook &look, const QSettings &store)
@@ -73,6 +91,25 @@
                        textOf(look.own.*classColours[i]));
     store.setValue("editor/font"_L1, look.fontName);
     store.setValue("editor/fontSize"_L1, look.fontSize);
+}
+
+void takeLookChanges(EditorLook &look, const EditorLook &former, const EditorLook &later)
+{
+    takeChange(look.colours, former.colours, later.colours);
+    takeColourChanges(look.own, former.own, later.own);
+    takeChange(look.fontName, former.fontName, later.fontName);
+    takeChange(look.fontSize, former.fontSize, later.fontSize);
+}
+
+void takeReadingChanges(ReadingSettings &reading, const ReadingSettings &former,
+                        const ReadingSettings &later)
+{
+    takeChange(reading.isCyclic, former.isCyclic, later.isCyclic);
+    takeChange(reading.seconds, former.seconds, later.seconds);
+    SimulatedBehaviour &simulated = reading.simulated;
+    takeChange(simulated.delay, former.simulated.delay, later.simulated.delay);
+    takeChange(simulated.failure, former.simulated.failure, later.simulated.failure);
+    takeChange(simulated.mistake, former.simulated.mistake, later.simulated.mistake);
 }
 
 } // namespace
@@ -105,15 +142,11 @@
 
 void Settings::takeChanges(const Settings &former, const Settings &later)
 {
-    // Each field is compared whole, so a change in one colour replaces the whole look.
-    if (later.theme != former.theme)
-        theme = later.theme;
-    if (later.language != former.language)
-        language = later.language;
-    if (later.look != former.look)
-        look = later.look;
-    if (later.reading != former.reading)
-        reading = later.reading;
+    // Each value is compared by itself, so a change in one colour leaves the rest of the look.
+    takeChange(theme, former.theme, later.theme);
+    takeChange(language, former.language, later.language);
+    takeLookChanges(look, former.look, later.look);
+    takeReadingChanges(reading, former.reading, later.reading);
 }
 
 void Settings::write(QSettings &store) const
